The WebNavDelegate tests throw away two things that the delegate can do: the address it hands to the default browser, and the data URL it saves as a file. Both services are empty stubs in the fixture, so a navigation that is cancelled but never opened or saved would go unnoticed. Please have the tests observe both services. For a handful of navigation actions and responses, they should check that the delegate's decision and the calls it makes agree with the navigation policy, including a data URL that holds nothing to save.

The fixture fills every callback in WebNavServices, but two of them do nothing. openInBrowser takes a const std::string& and has an empty body, and saveDataURL takes a DataURLDownload and also has an empty body. The other callbacks around them feed vectors such as journal and shellLoads, which the tests compare. Whatever the delegate sends to those two services is lost, so no assertion in this fixture can depend on it.

That matters because two of the policy outcomes have two halves. In navigation_policy.h, ActionPolicy::OpenInBrowser and ActionPolicy::SaveDataURL are both documented as "and cancel". If the delegate returned Cancel and forgot the service call, the user would click a link and see nothing happen. The decision alone would look right, and the empty stubs would hide the missing half. The first step is therefore to record both calls in the fixture, in the same way as shellLoads.

The next question is where the expected values come from. I could write a literal outcome beside each address, but that would repeat the rules of navigationActionPolicy and navigationResponsePolicy in a test about the delegate. Those functions are public, they take the same NavigationHosts, and they already answer what should become of a navigation. What this fixture should pin down is the translation: given the policy's answer, the delegate must return the matching decision and make the matching call. So I ask the policy for each row and derive the expectation from its answer.

For that to be sound, the test and the delegate must use the same hosts. At present the NavigationHosts value is a temporary written inside the delegate's initializer, where a test cannot reach it. I move it into a fixture member called hosts, with the same two names, and pass that member to the constructor. The member has to be declared before delegate, because members are initialized in declaration order. Placing it next to the recording vectors satisfies that, and the delegate still receives the same values as before.

For actions the mapping is short. ActionPolicy::Allow must give NavigationDecision::Allow, and the other three values must give Cancel. The browser list must equal a vector holding just action.url when the policy says OpenInBrowser, and must be empty otherwise. The rows use the shell, an outside page in the main frame, in a new window and in a subframe, and a data URL with both a named and an unknown frame. The unknown frame deserves its own row because the header says that rules tied to the main frame wait for the response in that case.

Responses need a second test, since they go through the other decidePolicy overload. Allow and Download map to the decisions of the same name. Ignore maps to Ignore, and I expect the same for SaveDataURL: the delegate saves the bytes itself, so it should neither show the answer nor start a second download. ResponsePolicy has no browser outcome, so the browser list must stay empty for these rows.

Saved data needs a little care. DataURLDownload declares no equality operator, so I compare its data and extension fields separately. The expected download comes from handleDataURL, which is also where the extension rules live. Both tests need this comparison, so it goes into a fixture helper, expectSaved. The helper clears savedDataURLs at the end, which keeps a failure in one row from spilling into the next. It reads the last saved entry only when there is one, so a missing save is reported as a wrong count and not as an access to an empty vector.

Two inputs show the difference. Take "data:text/csv,name,count" in the main frame, and suppose the policy answers SaveDataURL but the delegate only cancels. With the present stubs, a test could see Cancel and nothing else. With the recording, savedDataURLs.size() is 0 where 1 is expected, and the row fails. Now take "data:text/csv", which has no comma. handleDataURL is documented to return an absent value for it, so download is empty, the expected count is 0 and the decision must still follow the policy. A delegate that passed on an empty file would be caught.

There is a limit to deriving expectations this way. If the policy itself changed and began to allow an address it used to send to the browser, these tests would follow it without complaint. I accept that, because such rules are better pinned by tests of the policy functions. SCOPED_TRACE names the URL together with the target or the MIME type, so that a failing action row can be identified even though several rows share an address.

Nothing outside this test file has to change. Recording in place of ignoring does not alter what the delegate gets back, since both callbacks return void, and the recovery scenarios do not read the new vectors. The comment at the top of the file describes its purpose as recovery only, so it has to mention the navigation policy and the two new recordings as well.

@@ -1,6 +1,8 @@
 /*
  * Drives WebNavDelegate against a headless web view to test how it recovers from failed shell
- * loads and renderer crashes. Delayed work goes to a fake scheduler. runLater records the delay
+ * loads and renderer crashes, and how it carries out the navigation policy. Addresses handed to
+ * the browser and saved data URLs are recorded.
+ * Delayed work goes to a fake scheduler. runLater records the delay
  * and the work, and returns a Timer whose destruction marks the entry cancelled, so a timer the
  * delegate drops never runs. Journal entries, shell-page loads (as url, timeout seconds and a
  * fresh flag) and the pages the view shows are all recorded for the assertions.
@@ -45,6 +47,11 @@
     std::vector<Scheduled> scheduled;
     std::vector<std::string> journal;
     std::vector<std::string> shellLoads; // "url timeout" through the launch's shell loader
+    std::vector<std::string> openedInBrowser;
+    std::vector<DataURLDownload> savedDataURLs;
+    const std::string csvURL = "data:text/csv,name,count";
+    // Shared by the delegate and the tests that ask the policy what to expect of it.
+    const NavigationHosts hosts{"zevra.example", "auth.partner.example"};
     WebViewDelegate noDelegate;
     HeadlessWebView view{WebViewConfiguration{}, noDelegate};
     WebNavDelegate delegate{
@@ -60,8 +67,9 @@
                 [this](std::string_view kind, std::string_view detail) {
                     journal.push_back(std::string(kind) + ": " + std::string(detail));
                 },
-            .openInBrowser = [](const std::string&) {},
-            .saveDataURL = [](const DataURLDownload&) {},
+            .openInBrowser = [this](const std::string& url) { openedInBrowser.push_back(url); },
+            .saveDataURL =
+                [this](const DataURLDownload& download) { savedDataURLs.push_back(download); },
             .loadShellPage =
                 [this](WebView&, const URLRequest& request) {
                     shellLoads.push_back(request.url + " " +
@@ -71,7 +79,19 @@
                     view.loadRequest(request);
                 },
         },
-        NavigationHosts{"zevra.example", "auth.partner.example"}};
+        hosts};
+
+    // Expects one save of what `url` holds if `saved` and it holds anything, else no save; then
+    // forgets the saves, ready for the next case.
+    void expectSaved(const std::string& url, bool saved) {
+        const auto download = saved ? handleDataURL(url) : std::nullopt;
+        EXPECT_EQ(savedDataURLs.size(), download ? 1u : 0u);
+        if (download && !savedDataURLs.empty()) {
+            EXPECT_EQ(savedDataURLs.back().data, download->data);
+            EXPECT_EQ(savedDataURLs.back().extension, download->extension);
+        }
+        savedDataURLs.clear();
+    }
 
     // Runs the last scheduled work unless it was cancelled; returns its delay.
     std::chrono::milliseconds runScheduled() {
@@ -198,5 +218,55 @@
               (std::vector<std::string>{detail + "1", detail + "2", detail + "3", detail + "1"}));
 }
 
+TEST_F(WebNavDelegateTest, ActionsAreDecidedOpenedAndSavedAsThePolicySays) {
+    const NavigationAction actions[] = {
+        {shell, NavigationTarget::MainFrame, false},
+        {"https://elsewhere.example/", NavigationTarget::MainFrame, true},
+        {"https://elsewhere.example/", NavigationTarget::NewWindow, true},
+        {"https://elsewhere.example/", NavigationTarget::SubFrame, false},
+        {csvURL, NavigationTarget::MainFrame, true},
+        {csvURL, NavigationTarget::Unknown, true},
+        // No comma, so there is nothing to save.
+        {"data:text/csv", NavigationTarget::MainFrame, true},
+    };
+    for (const NavigationAction& action : actions) {
+        SCOPED_TRACE(action.url + " target " + std::to_string(static_cast<int>(action.target)));
+        const ActionPolicy policy = navigationActionPolicy(action, hosts);
+        EXPECT_EQ(delegate.decidePolicy(view, action), policy == ActionPolicy::Allow
+                                                           ? NavigationDecision::Allow
+                                                           : NavigationDecision::Cancel);
+        std::vector<std::string> opened;
+        if (policy == ActionPolicy::OpenInBrowser) {
+            opened.push_back(action.url);
+        }
+        EXPECT_EQ(openedInBrowser, opened);
+        openedInBrowser.clear();
+        expectSaved(action.url, policy == ActionPolicy::SaveDataURL);
+    }
+}
+
+TEST_F(WebNavDelegateTest, ResponsesAreDecidedAndSavedAsThePolicySays) {
+    const NavigationResponse responses[] = {
+        {shell, "text/html", true, true, {}, {}},
+        {shell, "application/zip", false, true, {}, "attachment"},
+        {csvURL, "text/csv", true, true, {}, {}},
+        {csvURL, "text/csv", true, false, {}, {}},
+    };
+    for (const NavigationResponse& response : responses) {
+        SCOPED_TRACE(response.url + " " + response.mimeType);
+        const ResponsePolicy policy = navigationResponsePolicy(response, hosts);
+        // A data URL the delegate saves itself is neither shown nor downloaded again.
+        ResponseDecision expected = ResponseDecision::Ignore;
+        if (policy == ResponsePolicy::Allow) {
+            expected = ResponseDecision::Allow;
+        } else if (policy == ResponsePolicy::Download) {
+            expected = ResponseDecision::Download;
+        }
+        EXPECT_EQ(delegate.decidePolicy(view, response), expected);
+        EXPECT_TRUE(openedInBrowser.empty());
+        expectSaved(response.url, policy == ResponsePolicy::SaveDataURL);
+    }
+}
+
 } // namespace
 } // namespace zevra
